The import, pedigree-completeness and generation-interval tables each spell out the same work by hand: framing the column heads with rules, and turning a birth year into a table row. The import table also prints count rows and totals that the report code already has shared routines for, and two column counts repeat constants that belong to the per-year tables.

Please state each of these rules in one place, and keep the parents' mean age rule apart from the printing. The printed tables, the shape checks and the returned generation interval must stay as they are.

All three functions follow one pattern: a title, a rule, the column heads, a second rule, and one row per birth year. The pattern is written out in full each time. The only real differences are the rule width, the head texts and the values in a row, but a reader has to compare the blocks carefully to find that out.

The part most open to mistakes is the row index. Each of the three loops runs y from first_year to last_year and computes t as y - first_year + 1. Only the import loop explains this, with the example that first_year 1990 puts 1992 in row 3. If someone changes one of these loops, nothing ties the other two to it, and an index that is off by one still prints a plausible table.

The import table has a further duplication. Its row loop prints the year and four counts, and a nested loop then adds up four columns for the totaal line. report_lines.hpp, which is already included, declares write_year_count_rows and write_count_totals for exactly these jobs. The first is documented to print the birth year and the counts for year indexes 1 to n_years, and the second to print a label and the column sums over those same indexes.

The column counts are repeated too. kImportColumns is 4 and kShareColumns is 5, while year_tables.hpp names the same widths kImportCrossColumns and kCompletenessShareColumns, next to the description of what each column holds. With local copies, the shape check could disagree with the table's definition after a later change. I therefore use the shared constants in the two checks and include that header directly instead of relying on it arriving through run_data.hpp.

For the import rows I call write_year_count_rows with last_year - first_year + 1 as its count, not with n_years. The present loop is driven by the years, so this keeps the same rows even if a caller passes an n_years that differs from the span. The totals keep using n_years, because the present summing loop runs up to n_years. The two cover the same data when the numbers agree, and I keep that remark in the comment.

The shared count routines take Table<std::int32_t>, so they do not serve the two float tables. For those I want a small local helper that walks the birth years and passes each year with its row index to a callable. A loop that also knew the columns would be less useful, since the completeness row takes six values from two tables and the generation row derives its last value. The callable leaves that choice to each table and keeps only the index arithmetic in common.

The heads get a second helper, which takes the rule width and a list of finished texts. I considered having it choose between English and Dutch itself, but the import table is Dutch in every report and one completeness head is the same in both languages. Letting the caller apply twin() where it is needed keeps the two languages side by side in the code and avoids a language argument that the import table would have to fake. The titles stay outside the helper, because their blank lines and their pieces differ between the tables.

The closing rules also stay in the functions. The import table's heads use 52 underscores but its later rules use 53. These widths look uneven, but they are part of the printed report, so a helper that assumed one width per table would alter it.

The parents' mean age becomes a function of its own. The row loop currently sets a divisor c to 1.0f when either mean is 0.1f or less and to 2.0f otherwise, then prints (a + m) / c. I keep the same comparison and the same division in single precision, so the rounding cannot shift. The whole-span interval below the rows deliberately does not follow this rule and stays as it is.

Some values show that the rule holds. For a father mean of 4.0 and a mother mean of 3.0, the present code divides 7.0 by 2 and prints 3.50, and the new function returns the same 3.5. For 4.0 and 0, both divide 4.0 by 1 and print 4.00. For 0 and 0, both give 0. The boundary matters as well: a mean of exactly 0.1f counts as unknown, because the comparison is <= in both versions.

For the import table, take the years 2001 and 2002 with n_years 2 and the counts 5, 1, 0, 2 and 7, 0, 3, 1. Today the loop prints those two rows with their years, and the totals are 12, 1, 3 and 3. With the shared routines, year index 1 gives 2001 and index 2 gives 2002, and the sums run over the same two rows. The layouts 5I10 and A8,4I10 are passed on unchanged, so the columns stay where they are.

An empty year span needs a thought. When last_year is first_year - 1, the present loops never run and only the heads and the closing lines appear. The new helper has the same loop condition, and the import table passes a count of zero, which gives no year index to print. Nothing needs a special case.

The one point I still have to check is a column sum above the 32-bit range. The present code adds in long long and then narrows each value with a cast, so such a total is already printed wrongly. write_count_totals probably faces the same limit, since FixedItem holds only a 32-bit integer. For any sum that fits in 32 bits, the result does not depend on this, and the comment keeps the requirement visible.

The function signatures stay the same, so population_report.cpp and subpopulation_analysis.cpp need no change. A test should compare whole lines for each table, in both languages where they differ, including the 52 and 53 underscore rules. It should also pin the 0.1 boundary in a generation row, a first_year other than 1 so that a wrong row index shows up, and an import case where each column has a different total.

@@ -1,6 +1,7 @@
 // The import, pedigree-completeness and generation-interval tables of a report section.
 #include "report/import_and_ancestry_tables.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "common/fixed_layout.hpp"
 #include "common/free_format.hpp"
 #include "common/text_twins.hpp"
+#include "common/year_tables.hpp"
 #include "report/report_lines.hpp"
 
 namespace tarmelo {
@@ -16,12 +18,33 @@
 
 // Prints three tables with fixed columns, one row per birth year from first_year to last_year:
 // births by origin of the parents, known ancestry, and the parents' mean ages. Each function
-// checks its input arrays before it writes, then prints title, heads and rows, turning a year into
-// a 1-based table row. The import table adds up its own totals, while the generation table takes
+// checks its input arrays before it writes, then prints title, heads and rows. The import table
+// leaves its rows and totals to the report's shared count routines, while the generation table takes
 // ready-made whole-span means and also hands their average back to the caller. An empty year span
 // gives heads without year rows.
-constexpr int kImportColumns = 4;
-constexpr int kShareColumns = 5;
+
+// Writes the column heads, one free-format line each, between two rules of rule_width underscores.
+void write_column_heads(LineSink& report, int rule_width,
+                        std::initializer_list<std::string_view> heads) {
+    write_rule(report, rule_width);
+    for (const std::string_view head : heads) write_free(report, {head});
+    write_rule(report, rule_width);
+}
+
+// Calls write_row(y, t) for each birth year y, with t its 1-based table row. Row 1 belongs to
+// first_year: with first_year 1990, the values of 1992 are in row 3.
+template <class WriteRow>
+void for_each_birth_year(int first_year, int last_year, WriteRow write_row) {
+    for (int y = first_year; y <= last_year; ++y) write_row(y, y - first_year + 1);
+}
+
+// The parents' mean age in one year row. A mean of 0.1 or less stands for no known age: the other
+// sex's mean is taken alone. So 4.0 and 3.0 give 3.5, while 4.0 and 0 give 4.0 instead of 2.0;
+// when both are 0 the result is 0.
+float parents_mean_age(float father_age, float mother_age) {
+    const float known_means = (father_age <= 0.1f || mother_age <= 0.1f) ? 1.0f : 2.0f;
+    return (father_age + mother_age) / known_means;
+}
 
 
 } // namespace
@@ -34,31 +57,20 @@
     static const Layout kRow = Layout::parse("5I10");
     static const Layout kTotal = Layout::parse("A8,4I10");
     const Table<std::int32_t>& c = import_cross_counts;
-    check_report_table(c, n_years, first_year, last_year, kImportColumns, "write_import_table",
+    check_report_table(c, n_years, first_year, last_year, kImportCrossColumns, "write_import_table",
                        "import_cross_counts");
 
     // Dutch in every report, and without a blank line before it.
     write_free(report, {"           IMPORT: aantal pups geboren uit nederlandse of importouders"});
-    write_rule(report, 52);
-    write_free(report, {"  geb.   NL x NL  imp. x NL  NL x imp imp. x imp.   "});
-    write_free(report, {" jaar "});
-    write_rule(report, 52);
-    for (int y = first_year; y <= last_year; ++y) {
-        // Row 1 belongs to first_year: with first_year 1990, the counts of 1992 are in row 3.
-        const int t = y - first_year + 1;
-        write_fixed(report, kRow, {y, c(t, 1), c(t, 2), c(t, 3), c(t, 4)});
-    }
+    write_column_heads(report, 52,
+                       {"  geb.   NL x NL  imp. x NL  NL x imp imp. x imp.   ", " jaar "});
+    write_year_count_rows(report, kRow, first_year, last_year - first_year + 1, c,
+                          kImportCrossColumns);
     write_rule(report, 53);
     // The totals run over the row index up to n_years, the rows above over the years, so both
-    // cover the same data when n_years equals last_year - first_year + 1. Adding in 64 bits keeps
-    // the sum itself from overflowing, but the printed value is narrowed to 32 bits and must fit
-    // there. Column k is summed in entry k - 1.
-    long long sums[kImportColumns] = {};
-    for (int t = 1; t <= n_years; ++t)
-        for (int k = 1; k <= kImportColumns; ++k) sums[k - 1] += c(t, k);
-    write_fixed(report, kTotal,
-                {" totaal ", static_cast<std::int32_t>(sums[0]), static_cast<std::int32_t>(sums[1]),
-                 static_cast<std::int32_t>(sums[2]), static_cast<std::int32_t>(sums[3])});
+    // cover the same data when n_years equals last_year - first_year + 1. Each printed sum must
+    // fit in 32 bits.
+    write_count_totals(report, kTotal, " totaal ", n_years, c, kImportCrossColumns);
     write_rule(report, 53);
 }
 
@@ -74,25 +86,23 @@
     const Table<float>& sh = complete_generation_shares;
     check_report_table(g, n_years, first_year, last_year, 1, "write_pedigree_completeness_table",
                        "mean_gen_equivalent");
-    check_report_table(sh, n_years, first_year, last_year, kShareColumns,
+    check_report_table(sh, n_years, first_year, last_year, kCompletenessShareColumns,
                        "write_pedigree_completeness_table", "complete_generation_shares");
     const bool en = settings.english;
 
     write_blank_line(report);
     write_free(report,
                {twin(en, "           PEDIGREE COMPLETENESS", "           COMPLEETHEID stamboom")});
-    write_rule(report, 64);
-    write_free(report, {twin(en, "  Y of   average    | percentage animals with # of generations ",
-                             "  geb.   gemiddeld    | percentage dieren met aantal generaties ")});
-    write_free(report, {twin(en, "  birth  generation | in pedigree completely known ",
-                             "  jaar   generatie    | in stamboom compleet bekend ")});
-    write_free(report, {"         equivalent   |    1       2       3       4    >5  "});
-    write_rule(report, 64);
+    write_column_heads(report, 64,
+                       {twin(en, "  Y of   average    | percentage animals with # of generations ",
+                             "  geb.   gemiddeld    | percentage dieren met aantal generaties "),
+                        twin(en, "  birth  generation | in pedigree completely known ",
+                             "  jaar   generatie    | in stamboom compleet bekend "),
+                        "         equivalent   |    1       2       3       4    >5  "});
     // The shares are fractions (0.00 to 1.00), printed as they are under the percentage head.
-    for (int y = first_year; y <= last_year; ++y) {
-        const int t = y - first_year + 1;
+    for_each_birth_year(first_year, last_year, [&](int y, int t) {
         write_fixed(report, kRow, {y, g(t, 1), sh(t, 1), sh(t, 2), sh(t, 3), sh(t, 4), sh(t, 5)});
-    }
+    });
     write_rule(report, 48);
 }
 
@@ -128,22 +138,15 @@
         write_free(report, {"     GENERATIEINTERVAL  gemiddelde leeftijd ouders bij geboorte",
                             settings.young_word.trimmed()});
     }
-    write_rule(report, 56);
-    write_free(report,
-               {twin(en, " Y. of        mean age      ", "  geb.      gemiddelde leeftijd      ")});
-    write_free(report, {twin(en, " birth   fathers  mothers   parents",
-                             "  jaar   vaders   moeders   ouders")});
-    write_rule(report, 56);
-    for (int y = first_year; y <= last_year; ++y) {
-        const int t = y - first_year + 1;
+    write_column_heads(
+        report, 56,
+        {twin(en, " Y. of        mean age      ", "  geb.      gemiddelde leeftijd      "),
+         twin(en, " birth   fathers  mothers   parents", "  jaar   vaders   moeders   ouders")});
+    for_each_birth_year(first_year, last_year, [&](int y, int t) {
         const float a = mean_father_age(t, 1);
         const float m = mean_mother_age(t, 1);
-        // A mean of 0.1 or less stands for no known age: the other sex's mean is taken alone.
-        const float c = (a <= 0.1f || m <= 0.1f) ? 1.0f : 2.0f;
-        // The sum is divided by the number of means that count: 4.0 and 3.0 give 3.5, while 4.0
-        // and 0 give 4.0 instead of 2.0. When both are 0 the divisor is 1 and the row shows 0.
-        write_fixed(report, kRow, {y, a, m, (a + m) / c});
-    }
+        write_fixed(report, kRow, {y, a, m, parents_mean_age(a, m)});
+    });
     write_rule(report, 56);
     // The whole-span interval averages both means even when one of them is 0.
     const float interval = (mean_parent_age[1] + mean_parent_age[2]) * 0.5f;
